The session test for Find is named for searching column two first, and a comment in it says the number column comes last. However, its grid never has the searched text in two columns of one row, so the test would pass with the columns searched in any order. The test should fail if that order changes, because the order decides which cell the user sees selected.

The test FindGoesColumnTwoFirstAndWrapsAfterTheLastRow makes a claim about order that its data cannot check. Find is meant to look through columns 2, 1 and 0 of each row and to select the first hit. The grid has "cat" in column 1 of row 1 and in column 2 of row 2, and row 3 holds "bird" and "ave". The number check looks for "3", which stands in neither text of row 3. Every row therefore has at most one column that can match, and the order of the columns makes no difference to the result.

Suppose Find went through columns 0, 1, 2 instead. On the present grid the first search for "cat" still selects {1, 1, 1, 1}, the second still selects {2, 2, 2, 2}, and "3" still gives a Left of 0. All the expectations hold although the order is reversed. Only a row with the text in two columns can tell the two orders apart.

I put such rows into the same grid and leave the start of the test as it is. Row 3 becomes "cat nap" beside "wildcat", so the third search for "cat" has to select {2, 3, 2, 3}; a search that takes column 1 first would select {1, 3, 1, 3}. For the number column I add row 4 with "4 birds" beside "ave", and row 5 with "5 dogs" beside "5 perros". Searching for "4" from row 4 must give a Left of 1, where a search that starts with the numbers would give 0. Searching for "5" from row 5 must give 2, although all three columns contain it. A separate test with its own session would also work, but the name and the comment already promise this here, and the wrap check gains from the fuller grid.

The wrap check needs some care. The last hit for "cat" is now in row 3, so the selection kept after the failed search is {2, 3, 2, 3} and no longer {2, 2, 2, 2}. That failed search also shows that row 3 counts as one hit: FindIndex is a single number and probably moves to the row after a hit, so "cat nap" in column 1 must not come up as a second result. Rows 4 and 5 do not contain "cat", so the search still runs off the end, sets FindIndex back to 1 and finds row 1 again.

The search for "3" stays and still expects a Left of 0, because "cat nap" and "wildcat" contain no digit. I run the three digits through one small table that sets FindIndex to the wanted row each time, so that no case depends on where the one before it stopped. For these searches I compare Left and TopRow and not the whole rectangle, because I would still have to check how far a hit in the number column extends the selection to the right. Find itself needs no change, since the order it is meant to follow is the one the test now pins down.

@@ -424,12 +424,14 @@
 
 TEST(ManualBilingualSessionTest, FindGoesColumnTwoFirstAndWrapsAfterTheLastRow)
 {
-    // The second "cat" is in column 2 of row 2, so the hits are one per row and the search moves
-    // on by rows.
-    ManualBilingualSession s(Grid({"cat", "dog", "bird"}, {"gato", "cat", "ave"}));
+    // "cat" is in column 1 of row 1, in column 2 of row 2 and in both columns of row 3. Row 3 must
+    // give its column 2, which a search from left to right would not, and it gives one hit only,
+    // because the search moves on by rows.
+    ManualBilingualSession s(Grid({"cat", "dog", "cat nap", "4 birds", "5 dogs"},
+                                  {"gato", "cat", "wildcat", "ave", "5 perros"}));
     const struct {
         int Row, Col;
-    } hits[] = {{1, 1}, {2, 2}};
+    } hits[] = {{1, 1}, {2, 2}, {3, 2}};
     for (const auto& h : hits) {
         ASSERT_TRUE(s.Find("cat", false, false));
         EXPECT_EQ(s.Selection, (GridRect{h.Col, h.Row, h.Col, h.Row}));
@@ -438,14 +440,22 @@
     // A search that reaches the end reports failure and keeps the last selection, but sets
     // FindIndex back to 1. The next call thus starts again from the top and finds row 1.
     EXPECT_FALSE(s.Find("cat", false, false));
-    EXPECT_EQ(s.Selection, (GridRect{2, 2, 2, 2}));
+    EXPECT_EQ(s.Selection, (GridRect{2, 3, 2, 3}));
     EXPECT_EQ(s.FindIndex, 1);
     ASSERT_TRUE(s.Find("cat", false, false));
     EXPECT_EQ(s.TopRow, 1);
-    // The number column is searched last.
-    s.FindIndex = 3;
-    ASSERT_TRUE(s.Find("3", false, false));
-    EXPECT_EQ(s.Selection.Left, 0);
+    // The number column is searched last: "3" is only the number of row 3, "4" stands in column 1
+    // of row 4 as well, and "5" in all three columns of row 5.
+    const struct {
+        const char* Find;
+        int Row, Col;
+    } numbers[] = {{"3", 3, 0}, {"4", 4, 1}, {"5", 5, 2}};
+    for (const auto& n : numbers) {
+        s.FindIndex = n.Row;
+        ASSERT_TRUE(s.Find(n.Find, false, false)) << n.Find;
+        EXPECT_EQ(s.Selection.Left, n.Col) << n.Find;
+        EXPECT_EQ(s.TopRow, n.Row) << n.Find;
+    }
 }
 
 class ManualBilingualSessionUndoTest : public ::testing::Test {
